When an update finishes, the service stops its tasks, schedules its own restart and returns a service-specific exit code of 1. It does this even if a stop or shutdown request is already queued behind the update signal, so someone who has just stopped the service sees it come back. If such a request is waiting once the tasks have ended, the service should stay down: no restart scheduled, the same clean exit code as an ordinary stop, and a log line saying that the update takes effect at the next start. An update with no such request must restart as it does today.

The loop in Execute takes one item at a time from requests.Next(). When that item is the update signal, the branch calls stopTasks(), then tasks_.scheduleStart if it is set, logs that it is restarting, and returns an exitCode with serviceSpecific true and code 1. After taking the signal it does not read the queue again. Whatever was queued behind the signal, or arrives while the tasks are ending, is lost when Execute returns.

For an interrogate request that loss hardly matters, but for a stop it reverses what was asked. Suppose the queue holds the update signal followed by a request with Cmd equal to kControlStop, which is 1. The present code takes the signal, ends the tasks, schedules the start and returns {true, 1}, so the service comes back. If the same two items arrive in the opposite order, the stop is taken first and Execute returns {}, with no start scheduled. Which result the user gets therefore depends on which item entered the queue first, although in both cases the user wants the service down.

The window is probably short on Windows, because the service manager normally stops sending stop controls once a pending stop is reported. A request can still get in before that report, and the comment at the top of the file says that the threads are joined before Execute returns, so the branch can take a while. I therefore look at the queue after stopTasks() and just before the restart is scheduled. That catches requests queued before the signal was taken as well as those that arrive during the joins.

The difficulty is that Next waits when the queue is empty, and controlQueue has no non-blocking read. Adding one would mean changing the class declaration for the sake of a single caller. SignalUpdate already gives me what I need: I can queue a signal of my own as an end marker and call Next until an item with update set comes back. The loop cannot block, because the marker is always there to be found. It does not matter if the queue is full either, since the update signal is accepted even behind controlQueue::kCapacity requests.

The marker is reliable only if no earlier update signal is still queued, because a second signal is merged into one that is waiting. The signal that led into this branch has already been taken, and the updater is meant to call onUpdated once and then return. After stopTasks() the updater thread has ended, so my marker goes in behind everything queued up to then. This is why the helper, takeQueuedStop, must run after the tasks have ended, and I state that condition in its comment.

The main loop and the new check must agree on which controls end the service. I put that test into endsService, which accepts kControlStop and kControlShutdown, and use it in both places. The switch then reduces to two conditions. A stop or shutdown still calls stopTasks(), logs "service stopped" and returns {}. An interrogate still reports it.req.Current, and any other control is still ignored.

When a stop is found, Execute returns {} and skips scheduleStart. The exit code matters as much as the skipped call, because a service-specific error could lead the service manager to start the service again if recovery actions are configured, which I have not checked. The log line says that the update takes effect at the next start, so the missing restart is explained. With an update signal followed only by an interrogate, takeQueuedStop returns false, the start is scheduled and the result is {true, 1} as before. That interrogate goes unanswered, as it does now.

A test should have the updater call onUpdated while another task holds up the joins, push a stop in the meantime, and then release that task. It should expect exitCode{} and no call to scheduleStart. The same test with kControlShutdown should give the same result. A third case with only an interrogate behind the signal should expect code 1 and one scheduled start, which also shows that the loop in takeQueuedStop ends when there is no stop to find.

@@ -3,7 +3,8 @@
  * at a time until a stop, a shutdown or an update ends it. Other threads reach it only through
  * controlQueue, whose mutex guards both the items and the merge flag. Both ways out cancel the
  * shared context and join the threads before Execute returns, because those threads refer to its
- * locals.
+ * locals. An update restarts the service, unless a stop or a shutdown was queued by the time the
+ * threads have ended: then the service stays down.
  */
 #include "service/service.h"
 
@@ -46,6 +47,27 @@
   return it;
 }
 
+namespace {
+
+// The controls after which the service stays down.
+bool endsService(uint32_t cmd) { return cmd == kControlStop || cmd == kControlShutdown; }
+
+// Takes the requests queued so far and tells whether a stop or a shutdown was among them. Next
+// waits when the queue is empty, so an update signal, which gets in even when the queue is full,
+// marks the end. Call it only after the tasks have ended: a signal from the updater that was still
+// waiting would merge with the mark.
+bool takeQueuedStop(controlQueue& requests) {
+  requests.SignalUpdate();
+  bool found = false;
+  for (;;) {
+    const controlQueue::item it = requests.Next();
+    if (it.update) return found;
+    if (endsService(it.req.Cmd)) found = true;
+  }
+}
+
+}  // namespace
+
 exitCode agentService::Execute(controlQueue& requests, const std::function<void(serviceStatus)>& report) {
   report({.State = kStartPending});
   if (tasks_.prepare) {
@@ -78,22 +100,22 @@
     const controlQueue::item it = requests.Next();
     if (it.update) {
       stopTasks();
+      // A stop that came behind the update wins over the restart. The exit code must be clean too,
+      // or Windows could take the end for a failure and start the service again.
+      if (takeQueuedStop(requests)) {
+        base::Log("service stopped; the update takes effect at the next start");
+        return {};
+      }
       if (tasks_.scheduleStart) tasks_.scheduleStart();
       base::Log("restarting to finish the update");
       return {.serviceSpecific = true, .code = 1};
     }
-    switch (it.req.Cmd) {
-      case kControlStop:
-      case kControlShutdown:
-        stopTasks();
-        base::Log("service stopped");
-        return {};
-      case kControlInterrogate:
-        report(it.req.Current);
-        break;
-      default:
-        break;
+    if (endsService(it.req.Cmd)) {
+      stopTasks();
+      base::Log("service stopped");
+      return {};
     }
+    if (it.req.Cmd == kControlInterrogate) report(it.req.Current);
   }
 }
 
